The property sheet tests only follow pages that agree to everything. No page in the file can refuse to be left or turn OK down, and the folder page accepts a text of any length. The framework promises that such refusals keep the sheet open and the page in front, so a break there would pass unnoticed. Please let the test pages refuse on demand, hold the folder page to the dialog's ten characters, and cover a refused page change, a refused OK, closing after a refused OK, and the folder's length limit.

The sheet pages in this file are recorders. LoggingPage writes a line to a shared log when the sheet tells it something, and its OnOK and OnCancel do nothing but log. That is enough to see how a sheet ends, but a page of this kind has no means of saying no, because it has no state that a test could set to make it object.

The framework does give a page a say. CPropertyPage declares OnKillActive, where FALSE keeps the page in front, and OnApply, where FALSE keeps the sheet open on that page. Those two answers are the contract that a settings page relies on when its input is bad. If the sheet ignored a FALSE, a program would lose its validation, and the pages here could not reveal it.

The folder page has the same gap in its data. CachePage::DoDataExchange only calls DDX_Text on control 721, so whatever is typed is accepted. DDV_MaxChars is the framework's check for this, and it fails the exchange when a text that is read back is longer than the given count. With that check on the page, a refusal can also come from the ordinary data exchange and not only from an override.

I therefore want two sources of refusal. The first is a pair of public flags on LoggingPage, holdsFront and refusesApply, both false by default. The second is the ten-character limit on the folder page. The flags isolate the sheet's reaction to a plain FALSE, while the limit exercises the path that real pages use, from the control through the exchange to the page's answer.

I considered a separate refusing page class, but both pages already share LoggingPage as their base, and the fixture holds them as the members sync_ and cache_. A new class would need its own template and its own place in the fixture. Flags on the base let a driver switch the refusal off while the sheet is still running, and that is exactly what the tests need in order to show the sheet recovering.

With its flag off, each override hands over to the CPropertyPage version, so the reading of controls in OnKillActive and the route from OnApply to OnOK stay the framework's own. With its flag on, it logs one line and returns FALSE without calling the base. The logged line matters because it proves that the page was asked. Without it, a sheet that never moved for some other reason would look the same as one that respected the refusal.

The new lines appear in the log only while a flag is set, so a test that leaves both flags alone gets the same log as before. The limit on CachePage is also safe for the texts already in use, since the starting folder \Cache\ has 7 characters and \Data\ has 6.

For the checks I prefer counting single log lines to comparing the whole log. The headers say that a refusal keeps the page in front, but they do not say whether the sheet tells that page again that it is active. A full comparison would fix a detail that nobody has promised. A small Logged helper built on std::count says what is meant, and it needs the algorithm header. A TypeFolder helper spares the drivers from repeating the control lookup.

Take the text \Documents\, which has 11 characters, typed into control 721 before SetActivePage(0). Under the present lines DDX_Text takes it, nothing objects, and the sheet moves to page 0. Under the new lines DDV_MaxChars fails the exchange, OnKillActive answers FALSE, the active index stays 1, and the first page has no window yet. The text \Settings\ has exactly 10 characters, so it passes and the sheet moves. Those two values pin the limit from both sides.

Now take refusesApply set on the folder page and an IDOK command sent to the sheet. At present there is no such flag, so OK always reaches OnOK and logs "ok cache". With the flag set, the log gains "refuse cache" and holds no "ok cache", and the sheet stays on the folder page. Once the flag is cleared, a second IDOK logs "ok cache" once and the sheet answers IDOK.

IsWindow alone is a weak check here, because a modal sheet may well mark itself as finished and destroy its window only later. The final counts close that hole. If the refused OK had ended the sheet anyway, the second OK would never be handled, and the count of "ok cache" would be 0 after the sheet has gone. The refused commands are sent, so their effect can be examined inside the driver, while the command that really ends the sheet is posted, so that it runs after the driver has returned.

Closing after a refused OK deserves its own case. DoModal promises IDOK after the pages have applied and IDCANCEL otherwise, so a refused attempt must not count as applied. The test sends the refused OK, checks that no cancel has been logged yet, and posts WM_CLOSE. It then expects IDCANCEL, one "cancel cache" and no "ok cache".

I leave the return value of SetActivePage unchecked when the move is refused, because its declaration does not say what it answers then. The active index and the missing window of the first page state the outcome more directly. Where the move must succeed, I use EXPECT_TRUE and not an assertion, since an assertion that left the driver early would skip the closing message and leave the sheet waiting.

The too-long folder should also block OK itself, because the sheet reads the front page on its way to applying. The length test therefore tries both ways out with \Storage Card\, which has 14 characters, then corrects the text, moves to the first page, ticks its check box and confirms. This ends with both pages told of OK, the folder at \Data\ and sync_.update true, so the test shows that a refused sheet still works normally afterwards.

@@ -1,6 +1,7 @@
 // A tiny program written in the application framework's shape: its application object runs a
 // dialog whose message map, data exchange and command states are driven as the dialog runs,
-// and a sheet of two pages whose pages are made when shown and told of the sheet's end.
+// and a sheet of two pages whose pages are made when shown, told of the sheet's end, and able to
+// refuse being left or applied.
 #include <app_framework.h>
 
 #include "temp_device.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
   ON_MESSAGE(WM_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-// A page that writes down what the sheet tells it.
+// A page that writes down what the sheet tells it, and refuses to be left or applied when a test
+// asks for that.
 class LoggingPage : public CPropertyPage {
  public:
   // `log` is shared with the other page and must outlive this one.
@@ -99,6 +102,27 @@
   // These override the base and only log, so a page's end is seen without the base's handling.
   void OnOK() override { m_log->push_back("ok " + m_name); }
   void OnCancel() override { m_log->push_back("cancel " + m_name); }
+
+  // While set, the page may not be left, and its controls are not read.
+  bool holdsFront = false;
+  // While set, the page turns the sheet's OK down, and its OnOK is not reached.
+  bool refusesApply = false;
+
+  // Both log a refusal, so a test sees that the page was asked; otherwise the base decides.
+  BOOL OnKillActive() override {
+    if (holdsFront) {
+      m_log->push_back("hold " + m_name);
+      return FALSE;
+    }
+    return CPropertyPage::OnKillActive();
+  }
+  BOOL OnApply() override {
+    if (refusesApply) {
+      m_log->push_back("refuse " + m_name);
+      return FALSE;
+    }
+    return CPropertyPage::OnApply();
+  }
 
  private:
   std::string m_name;
@@ -120,7 +144,11 @@
     SetTitle(u"Folder");
   }
   CString folder = u"\\Cache\\";
-  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 721, folder); }
+  // At most 10 characters, as in the dialog; a longer folder keeps the page in front.
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, 721, folder);
+    DDV_MaxChars(dx, folder, 10);
+  }
 };
 
 // The program: the dialog, then the sheet opening on its second page; nothing more to run.
@@ -281,6 +309,13 @@
     return result;
   }
 
+  // How many times the pages logged `line`.
+  std::ptrdiff_t Logged(const std::string& line) const {
+    return std::count(log_.begin(), log_.end(), line);
+  }
+  // Puts `text` into the cache page's folder box; the page must have been made.
+  void TypeFolder(LPCWSTR text) { SetWindowTextW(GetDlgItem(cache_.m_hWnd, 721), text); }
+
   std::vector<std::string> log_;
   // The pages are fixture members, so their log and fields are still there to check after the
   // sheet is gone.
@@ -307,6 +342,41 @@
   EXPECT_FALSE(sync_.update);
 }
 
+// The refused OK never reaches the page's OnOK and leaves the sheet on that page. Had it ended the
+// sheet all the same, the second OK would go unhandled and "ok cache" would be missing at the end.
+TEST_F(AppFrameworkSheet, APageThatRefusesOKKeepsTheSheetOpenUntilItAgrees) {
+  cache_.refusesApply = true;
+  const INT_PTR result = RunSheet([&](CPropertySheet& sheet, HWND hwnd) {
+    TypeFolder(u"\\Data\\");
+    SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(sheet.GetActivePage(), &cache_);
+    EXPECT_EQ(Logged("refuse cache"), 1);
+    EXPECT_EQ(Logged("ok cache"), 0);
+
+    cache_.refusesApply = false;
+    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Logged("refuse cache"), 1);
+  EXPECT_EQ(Logged("ok cache"), 1);
+  EXPECT_EQ(cache_.folder, CString(u"\\Data\\"));
+}
+
+// A refused OK has applied nothing, so closing the sheet afterwards is a plain cancel.
+TEST_F(AppFrameworkSheet, ClosingAfterARefusedOKCancels) {
+  cache_.refusesApply = true;
+  const INT_PTR result = RunSheet([&](CPropertySheet&, HWND hwnd) {
+    SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Logged("refuse cache"), 1);
+    EXPECT_EQ(Logged("cancel cache"), 0) << "a refusal is not a cancel";
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Logged("ok cache"), 0);
+  EXPECT_EQ(Logged("cancel cache"), 1);
+}
+
 // Moving to page 0 reads the cache page first. Closing then cancels both pages that were made, the
 // front one first, and reads neither.
 TEST_F(AppFrameworkSheet, LeavingAPageReadsItAndClosingCancelsTheShownPages) {
@@ -324,5 +394,63 @@
   EXPECT_FALSE(sync_.update) << "the page in front when cancelled is not read";
 }
 
+// The page is asked, says no without reading its controls, and the other page is not even made.
+TEST_F(AppFrameworkSheet, APageThatHoldsTheFrontIsNotLeft) {
+  cache_.holdsFront = true;
+  RunSheet([&](CPropertySheet& sheet, HWND hwnd) {
+    TypeFolder(u"\\Data\\");
+    sheet.SetActivePage(0);
+    EXPECT_EQ(Logged("hold cache"), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sync_.m_hWnd, nullptr);
+    EXPECT_EQ(cache_.folder, CString(u"\\Cache\\"));
+
+    cache_.holdsFront = false;
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(cache_.folder, CString(u"\\Data\\"));
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(Logged("init sync"), 1);
+}
+
+// Neither another page nor OK gets past a folder of 14 characters; once it is corrected the sheet
+// goes on as usual and OK reaches both pages.
+TEST_F(AppFrameworkSheet, ATooLongFolderBlocksLeavingThePageAndOK) {
+  const INT_PTR result = RunSheet([&](CPropertySheet& sheet, HWND hwnd) {
+    TypeFolder(u"\\Storage Card\\");
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sync_.m_hWnd, nullptr);
+    SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Logged("ok cache"), 0);
+
+    TypeFolder(u"\\Data\\");
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    SendMessageW(GetDlgItem(sync_.m_hWnd, 711), BM_SETCHECK, BST_CHECKED, 0);
+    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Logged("ok cache"), 1);
+  EXPECT_EQ(Logged("ok sync"), 1);
+  EXPECT_EQ(cache_.folder, CString(u"\\Data\\"));
+  EXPECT_TRUE(sync_.update);
+}
+
+// The limit from both sides: 11 characters hold the page, exactly 10 let it go.
+TEST_F(AppFrameworkSheet, AFolderOfExactlyTheLimitPasses) {
+  RunSheet([&](CPropertySheet& sheet, HWND hwnd) {
+    TypeFolder(u"\\Documents\\");
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    TypeFolder(u"\\Settings\\");
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(cache_.folder, CString(u"\\Settings\\"));
+}
+
 }  // namespace
 }  // namespace qor::test
